A word list of 4 GiB or more is measured wrongly when it is opened: at exactly 4 GiB it is reported as empty, and above that it usually opens with too small a size, so words further down are missed. Such a list should make Open fail with the ViewFailed event, because a partial search looks like a complete one.

Open calls GetFileSize with NULL for the high part, so size_ receives only the low 32 bits of the length. The check that follows catches a zero low part and a failed query, but it cannot notice that the file is longer than those 32 bits can express. The mapping is created with a maximum size of zero, which means the whole file, so the mapping and size_ can disagree about how long the list is.

Two sizes show the effect. A list of exactly 4 GiB has a low part of 0, so today it fails with FileEmpty although it is full of words. A list of 5 GiB has a low part of 0x40000000, so it passes the check and size_ claims 1 GiB; if the view can be mapped, the remaining 4 GiB is never searched. With the high part read as well, it is 1 in both cases, and both lists end in ViewFailed. A list one byte short of 4 GiB has a low part of 0xFFFFFFFF and a high part of 0, and it still passes when the last error is NO_ERROR.

I considered searching a large list in several pieces, but the scan takes a 32-bit size, and the pieces would have to be cut at line breaks so that no word is split or matched by a fragment. That is a lot of machinery for a list this large. Capping the size would keep the silent partial search. Failing fits what callers already handle: the password filter returns when Open is false. The cost is that words in the part that used to be searched no longer match either, but an error event now says that the list is unusable. I choose ViewFailed because the file is neither missing nor empty, and a 32-bit process probably ends there already when it cannot map so large a view.

The order of the checks matters. A failed query has to be recognised first, because its high part means nothing, and it keeps reporting FileEmpty. The high part has to be tested before the zero check, otherwise 4 GiB would still count as empty. A test can use sparse files to pin down an empty file, exactly 4 GiB and something above it, and check that each failure writes a single event.

@@ -27,6 +27,15 @@
 #endif
 }
 
+// Both halves of the file's size, or false when the query fails. A low half with all bits set
+// is also a real size; only the last error tells a failed query apart.
+bool QuerySize(HANDLE file, DWORD *low, DWORD *high) {
+  *high = 0;
+  SetLastError(NO_ERROR);
+  *low = GetFileSize(file, high);
+  return *low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
 }  // namespace
 
 DictionaryFile::DictionaryFile()
@@ -47,13 +56,12 @@
                       FILE_ATTRIBUTE_NORMAL, NULL);
   if (file_ == INVALID_HANDLE_VALUE) return Fail(FileNotFound);
 
-  // All bits set is also a real size; only the last error tells a failed query apart, and a
-  // size that is not known cannot bound the scan.
-  SetLastError(NO_ERROR);
-  size_ = GetFileSize(file_, NULL);
-  if (size_ == 0 || (size_ == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) {
-    return Fail(FileEmpty);
-  }
+  // A size that is not known cannot bound the scan. Nor can one past 32 bits, which is all the
+  // scan takes: such a list would be searched only in part.
+  DWORD size_high;
+  if (!QuerySize(file_, &size_, &size_high)) return Fail(FileEmpty);
+  if (size_high != 0) return Fail(ViewFailed);
+  if (size_ == 0) return Fail(FileEmpty);
 
   mapping_ = CreateFileMappingA(file_, NULL, PAGE_READONLY, 0, 0, NULL);
   if (mapping_ == NULL) return Fail(MappingFailed);
